The chapter count in the Matroska report can disagree with the chapters the file actually shows. A top-level chapter atom that starts with a CRC-32 element is left out of the count. A hidden flag stored in more than one byte is missed by the count, although the structured view honours it. A hidden flag inside a nested atom, or a repeated flag, can be subtracted when it should not be. The count should be the number of top-level atoms whose hidden flag does not have the value 1, matching the structured view up to that view's chapter limit, whether or not the view is requested.

The count of chapters is built in two functions that disagree about what a chapter is. `Descends` increments `chapter_count` when it decides to enter an atom, and `OnChapterElement` increments `chapter_minus_count` when it meets element 0x98, the hidden flag. The report probably prints the difference of the two, so any case where the two functions judge an atom differently gives a wrong number.

The first mismatch is in the order of the tests in `Descends`. For Chapters it returns true at once if the first child is a CRC-32 element, and the atom test with its `++s.chapter_count` comes after that. A top-level atom that begins with a checksum is therefore entered but never counted. Take an edition with two visible atoms, the first of which starts with CRC-32. The present lines leave `chapter_count` at 1, whereas the structured view notes two chapters. If that first atom is also hidden, `chapter_minus_count` rises for an atom that was never added, and a file with only that atom ends at a difference of -1.

The second mismatch is in how the flag is read. The counting line only compares the first data byte with 1, while the structured view calls `ReadEbmlUnsigned` and compares the value. EBML allows leading zero bytes, so a flag with the two data bytes 00 01 has the value 1. With three atoms, one of them hidden that way, the present lines give 3 minus 0, while the structured view keeps 2 chapters. The new lines use the value for both, so the difference is 2. The opposite malformed case, data bytes 01 00, has the value 256. It is subtracted today and will no longer be, which agrees with what the structured view already does.

The third mismatch is depth. The counting line ignores `level`, so a 0x98 found anywhere the walk goes is subtracted. The comment in `Descends` says nested atoms are neither counted nor entered, but the early CRC-32 test enters them as well. A visible top-level atom with a nested hidden atom that starts with a checksum gives 1 minus 1, and the chapter disappears from the count. The same early test also looks at elements that are not containers: a ChapterUID whose first data byte happens to be 0xBF is taken for one that begins with a checksum, and its bytes are walked as elements.

I want one place to decide what an atom is, so I move the increment into `OnChapterElement`, where the atom at its level is already recognised for the structured view. The element handler runs just before `Descends` for the same element in the walk, so every atom reaching one reaches the other. `Descends` then only answers a question and can take the state as const. Simply reordering its tests would fix the missing increment, but it would leave the flag handled by two separate rules, and those rules are the cause of the other errors.

The state already has `chapter_open` and `chapter_hidden`, which is enough to track the current atom without a new member. At present they are only maintained when `ActiveFields()` is not null, because the function returns early otherwise. I make the hidden flag independent of the sink and let only `chapter_open` depend on it. `CloseChapterAtom` settles an atom when the next one begins and once more after the walk. It subtracts at most one per atom, so a repeated flag no longer counts twice.

This makes the removal from `s.chapters` more delicate. Today a set `chapter_hidden` implies that an entry was pushed, because the flag is only set while `chapter_open` is true. With the new lines the flag can be set without a sink, or for an atom past `KVX_FIELD_CHAPTERS`, when nothing was pushed. The `pop_back` therefore has to check `chapter_open`, or it would act on an empty vector or drop a visible chapter. The bare `pop_back` after the walk in `ParseMatroska` has the same problem, so it becomes the same closing call. That call does nothing if the file has no chapters.

In `Descends` I limit the first-child tests to Chapters itself and its direct children, where they select the editions. Below that, only an atom at `kChapterAtomLevel` and a ChapterDisplay directly inside it are entered, whatever their first child is. A display that starts with a checksum is still read, so names keep working, and nested atoms are passed over as the old comment intended. The level gets a name because both functions now rely on it.

Ordinary files should give the same result as before. An atom without a checksum and with a one-byte flag at level 3 is added once and subtracted once if the byte is 1. The start time and the first name are still taken under the same conditions, and they are still ignored once the atom is known to be hidden.

A test should build small Chapters elements and compare the count with and without a `FieldsScope` open. Useful cases are a visible and a hidden atom that start with CRC-32, a flag stored as 00 01, a flag repeated within one atom, and a hidden atom nested in a visible one. A hidden last atom matters too, since only the call after the walk settles it. One more case should place a hidden atom after 256 visible ones, to show that the last noted chapter stays.

@@ -19,6 +19,10 @@
 // Real files nest a few levels deep; a hostile one could nest hundreds of
 // thousands of two-byte headers in one mebibyte.
 constexpr int kMaxWalkDepth = 8;
+
+// Depth of a top-level ChapterAtom in the walk of Chapters: Chapters itself
+// is 0, its EditionEntry 1.
+constexpr int kChapterAtomLevel = 2;
 
 // Where the top-level elements lie; position 0 means not found.
 struct TopLevelPositions {
@@ -51,21 +55,37 @@
     }
 }
 
+// Ends the atom being read, if there is one: a hidden atom is counted as
+// hidden, once, and leaves the chapters noted.
+void CloseChapterAtom(MkvState& s) {
+    if (s.chapter_hidden) {
+        ++s.chapter_minus_count;
+        // Nothing was noted for it without a sink or past the view's limit.
+        if (s.chapter_open) s.chapters.pop_back();
+    }
+    s.chapter_open = false;
+    s.chapter_hidden = false;
+}
+
+// Counts the top-level atoms and the hidden ones among them; for the
+// structured view, notes the start time and first name of the others.
 void OnChapterElement(MkvState& s, const EbmlElement& e, int level) {
-    if (e.value == 0x98 && e.size >= 1 && DataWithin(s.head, e) && s.head[e.data] == 1) ++s.chapter_minus_count;
-    if (ActiveFields() == nullptr) return;
-    // Top-level atoms: start time and first name, hidden ones left out.
-    if (e.value == 0xB6 && level == 2) {
-        if (s.chapter_hidden) s.chapters.pop_back();
-        s.chapter_hidden = false;
-        s.chapter_open = s.chapters.size() < KVX_FIELD_CHAPTERS;
+    if (e.value == 0xB6 && level == kChapterAtomLevel) {
+        CloseChapterAtom(s);
+        ++s.chapter_count;
+        s.chapter_open = ActiveFields() != nullptr && s.chapters.size() < KVX_FIELD_CHAPTERS;
         if (s.chapter_open) s.chapters.push_back({});
         return;
     }
+    if (e.value == 0x98 && level == kChapterAtomLevel + 1) {
+        // By its value: the flag may be stored with leading zero bytes.
+        if (ReadEbmlUnsigned(s.head, e) == 1) s.chapter_hidden = true;
+        return;
+    }
     if (!s.chapter_open || s.chapter_hidden) return;
-    if (e.value == 0x98 && level == 3 && ReadEbmlUnsigned(s.head, e) == 1) s.chapter_hidden = true;
-    else if (e.value == 0x91 && level == 3) s.chapters.back().start = static_cast<double>(ReadEbmlUnsigned64(s.head, e)) / 1e9;
-    else if (e.value == 0x85 && level == 4 && s.chapters.back().name.empty())
+    if (e.value == 0x91 && level == kChapterAtomLevel + 1)
+        s.chapters.back().start = static_cast<double>(ReadEbmlUnsigned64(s.head, e)) / 1e9;
+    else if (e.value == 0x85 && level == kChapterAtomLevel + 2 && s.chapters.back().name.empty())
         s.chapters.back().name = CopyEbmlString(s.head, e, 256);
 }
 
@@ -91,16 +111,15 @@
 // on their first child for TrackEntry (TrackNumber) and Info; editions,
 // top-level chapter atoms and the Video and Audio settings are entered
 // whatever they start with, since muxers order those children differently.
-bool Descends(MkvState& s, const EbmlElement& e, int level) {
+bool Descends(const MkvState& s, const EbmlElement& e, int level) {
     const uint32_t c = e.child_id;
     switch (s.context) {
         case kMkvChapters:
-            if (c == 0x45B9 || c == 0x45BC || c == kMkvCrc32 || e.value == 0x45B9) return true;
-            if (e.value == 0xB6 && level == 2) {
-                ++s.chapter_count;  // nested atoms are neither counted nor entered
-                return true;
-            }
-            return e.value == 0x80 && level == 3;  // the atom's ChapterDisplay
+            if (level < kChapterAtomLevel)
+                return c == 0x45B9 || c == 0x45BC || c == kMkvCrc32 || e.value == 0x45B9;
+            // Nested atoms are not entered, whatever they start with.
+            if (level == kChapterAtomLevel) return e.value == 0xB6;
+            return e.value == 0x80 && level == kChapterAtomLevel + 1;  // the atom's ChapterDisplay
         case kMkvInfo:
             return c == kMkvCrc32 || c == 0x4489 || c == 0x4D80 || c == 0x6DEF || c == 0x73A4 || c == 0x2AD7B1;
         case kMkvTracks:
@@ -216,7 +235,7 @@
           static_cast<unsigned long long>(top.chapters.position), static_cast<unsigned long long>(top.first_cluster));
 
     WalkTopLevel(s, kMkvChapters, top.chapters);
-    if (s.chapter_hidden) s.chapters.pop_back();
+    CloseChapterAtom(s);  // the last one, which no other atom follows
     WalkTopLevel(s, kMkvInfo, top.info);
     s.track_pass = 0;
     WalkTopLevel(s, kMkvTracks, top.tracks);
